Some code page and error text checks can go missing without a word. If VESKA_EXPECT_ACP holds something like "cp932" or 0, the program treats it as not set and skips the comparison, so a run on the wrong code page looks clean. A test for a page the script asked for also skips when that page is not in force. Both should fail, and the value should have to be exactly the page's number. Within a run, a failed round trip should not hide the independent decoding checks. The empty-text checks should run on any code page, and each system text's UTF-8 check should report separately.

The point of running these tests once per code page is that each run proves something about that page. A skip is therefore only harmless when nobody asked for the page. The present code does not draw that line well, and in several places a check that ought to run or fail simply disappears.

The clearest cause is ExpectedCodePage. It passes VESKA_EXPECT_ACP through std::atoi and returns 0 when the variable is absent. But std::atoi also returns 0 for text that does not start with a number, so a mistyped value and a missing one look the same to the caller. IsTheOneTheTestScriptAskedFor then skips with "VESKA_EXPECT_ACP not set", which is untrue when the variable is set to something unusable.

Take VESKA_EXPECT_ACP="cp932" in a process whose GetACP() is 1252. Today std::atoi gives 0, the comparison is skipped, and the tests guarded by REQUIRE_CODE_PAGE(932u) skip as well. A run meant for 932 can end with no failure and no 932 check done. The opposite mistake exists too: "1252x" is read as 1252 and accepted on a 1252 process.

I could switch to std::strtoul with an end pointer and report bad input separately, but then I need a second result for "set but malformed" beside "not set". It is simpler not to parse at all. ExpectedCodePage can return the variable as a std::string, empty when it is absent, and the test can compare it with std::to_string(GetACP()). With "cp932" on a 1252 process the comparison is "1252" against "cp932", which fails and prints both values.

This is stricter than std::atoi in a few ways. A value with blanks around it, a leading zero, or a plain 0 no longer gets through, whereas today 0 counts as not set. I think that is right for a value that a script writes, because GetACP() yields a plain number and the script only has to name the same one. An empty variable still counts as not set, so a run without a request keeps skipping this comparison.

The second cause is REQUIRE_CODE_PAGE, which skips on any mismatch. If the script asks for 932 and the process comes up with 1252, the guarded 932 tests report themselves as skipped, although they are exactly what the run was for. The comparison test does fail in that situation, but only if it is part of the run; with a filter that selects just the 932 tests, everything is skipped. So the macro should fail when the page it guards is the page that was asked for, and skip otherwise. With "932" requested and 1252 in force, REQUIRE_CODE_PAGE(932u) fails with "ANSI code page is 1252, not 932", while without a request it skips with that same text, as now.

ACharacterOutsideTheCodePageIsNotEncoded chooses its characters by GetACP() and has its own skip for pages other than 1252 and 932. It needs the same rule, because it has cases for both of those pages. A small helper, ScriptAskedFor, lets the macro and this branch share the comparison. If the script asks for some third page, the branch still skips, which is honest, since there are no cases for it.

The same test also ends with the empty-text checks: encoding u"" must succeed and clear a stale output, and decoding "" must give u"". None of that depends on which characters a page has, yet the skip branch returns before reaching it. I want those three checks in a test of their own without a page guard. They already have to hold on 1252 and 932. On other pages I expect the same result, since an empty text contains no character that could be unrepresentable; the implementation probably handles empty input before it considers the page, but that still has to be checked.

The next loss is inside a run on the right page. In the 1252 test, ASSERT_EQ on the 256 characters and ASSERT_TRUE on the encoding both end the test when they fail, and the table of single decodings comes after them. Those table entries are what would show whether a byte such as 0x80 decodes to U+20AC, so they vanish just when they would help most. The 932 test has the same shape: a failed EncodeCodePage hides both its table and the broken double-byte sequence.

Turning these assertions into EXPECT would keep the later lines running, but the round trip then continues with a result already known to be useless. Separate tests fit better, since the tables and the broken sequence need nothing from the round trip. The existing test names can stay on the round trips, so a filter that uses them still finds them; a filter with a full name will no longer include the parts that move out. Each new test needs its own REQUIRE_CODE_PAGE, otherwise the 932 bytes would be decoded on a 1252 process.

The last place is in the system error texts, where one EXPECT_TRUE joins three IsUtf8 calls with &&. If notFound is not valid UTF-8, denied and sharing are never examined, and the failure does not say which text is at fault. Three separate expectations examine all three texts and name the bad one through the expression itself. The condition required for success is unchanged.

What matters for verification is the set of outcomes for the variable. An absent or empty value skips the comparison, "1252" on a 1252 process passes, "cp932" or "0" fails, and "932" on a 1252 process fails in the 932 tests as well as in the comparison. The expected values in the decoding tables and the round trips stay as they are, so on a correctly configured run the only new demand on the program is the empty-text behaviour on pages other than 1252 and 932. The opening comment should also mention VESKA_EXPECT_ACP, because the variable now decides between a skip and a failure.

@@ -1,5 +1,7 @@
 // The ANSI code page that decodes installer files without a byte-order mark, and the system's
-// error texts. The test script runs this program once per code page (LC_ALL picks Wine's).
+// error texts. The test script runs this program once per code page: LC_ALL picks Wine's, and
+// VESKA_EXPECT_ACP names the one that must then be in force. Checks for a page that was asked for
+// fail when it is not; they are skipped only when nobody asked for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,20 +14,32 @@
 
 namespace {
 
-UINT ExpectedCodePage() {
+// The ANSI code page the test script asked for, as it wrote it; empty when it asked for none.
+std::string ExpectedCodePage() {
   const char* text = std::getenv("VESKA_EXPECT_ACP");
-  return text ? static_cast<UINT>(std::atoi(text)) : 0;
+  return text ? text : "";
 }
 
-// Skips unless the process runs with the given ANSI code page.
+bool ScriptAskedFor(UINT codePage) {
+  return ExpectedCodePage() == std::to_string(codePage);
+}
+
+// Skips unless the process runs with the given ANSI code page. When the test script asked for
+// that very page, its checks must not be lost, so the test fails instead.
 #define REQUIRE_CODE_PAGE(cp)                                                          \
   do {                                                                                 \
-    if (GetACP() != (cp)) GTEST_SKIP() << "ANSI code page is " << GetACP() << ", not " << (cp); \
+    if (GetACP() != (cp)) {                                                            \
+      ASSERT_FALSE(ScriptAskedFor(cp))                                                 \
+          << "ANSI code page is " << GetACP() << ", not " << (cp);                     \
+      GTEST_SKIP() << "ANSI code page is " << GetACP() << ", not " << (cp);            \
+    }                                                                                  \
   } while (0)
 
 TEST(Win32CodePage, IsTheOneTheTestScriptAskedFor) {
-  if (ExpectedCodePage() == 0) GTEST_SKIP() << "VESKA_EXPECT_ACP not set";
-  EXPECT_EQ(GetACP(), ExpectedCodePage());
+  const std::string expected = ExpectedCodePage();
+  if (expected.empty()) GTEST_SKIP() << "VESKA_EXPECT_ACP not set";
+  // Compared as text, so that a value that is no number fails rather than counting as not set.
+  EXPECT_EQ(std::to_string(GetACP()), expected);
 }
 
 struct DecodeCase {
@@ -42,7 +56,11 @@
   std::string back;
   ASSERT_TRUE(EncodeCodePage(text, back));
   EXPECT_EQ(back, everyByte);
+}
 
+// Apart from the round trip, whose assertions would hide these when they fail.
+TEST(Win32CodePage, Windows1252DecodesKnownCharacters) {
+  REQUIRE_CODE_PAGE(1252u);
   const DecodeCase cases[] = {{"A", u"A"}, {"\x80", u"\u20AC"}, {"\xE9", u"\u00E9"}, {"\x9F", u"\u0178"}};
   for (const DecodeCase& c : cases) EXPECT_EQ(DecodeCodePage(c.bytes), c.text) << c.bytes;
 }
@@ -59,10 +77,16 @@
   std::string back;
   ASSERT_TRUE(EncodeCodePage(text, back));
   EXPECT_EQ(back, file);
+}
 
+TEST(Win32CodePage, Windows932DecodesKnownCharacters) {
+  REQUIRE_CODE_PAGE(932u);
   const DecodeCase cases[] = {{"\x82\xa0", u"\u3042"}, {"\xb1", u"\uFF71"}, {"\\", u"\\"}};
   for (const DecodeCase& c : cases) EXPECT_EQ(DecodeCodePage(c.bytes), c.text) << c.bytes;
+}
 
+TEST(Win32CodePage, Windows932DecodesPastABrokenSequence) {
+  REQUIRE_CODE_PAGE(932u);
   // A broken double-byte sequence does not reject the file: the rest still decodes.
   const std::u16string broken = DecodeCodePage("A\x82\r\nB\x82");
   ASSERT_GE(broken.size(), 3u);
@@ -75,12 +99,21 @@
   const char16_t* outside = nullptr;
   if (GetACP() == 1252u) outside = u"\u3042\u0100\u2200";
   else if (GetACP() == 932u) outside = u"\u00E9\u0100\u20AC";
-  else GTEST_SKIP() << "no cases for code page " << GetACP();
+  else {
+    // Both pages above have cases; a run that asked for one of them must not skip them.
+    ASSERT_FALSE(ScriptAskedFor(1252u) || ScriptAskedFor(932u))
+        << "ANSI code page is " << GetACP() << ", not " << ExpectedCodePage();
+    GTEST_SKIP() << "no cases for code page " << GetACP();
+  }
   for (const char16_t* c = outside; *c; ++c) {
     std::string out;
     EXPECT_FALSE(EncodeCodePage(std::u16string(1, *c), out)) << static_cast<unsigned>(*c);
     EXPECT_FALSE(EncodeCodePage(u"AB" + std::u16string(1, *c), out)) << static_cast<unsigned>(*c);
   }
+}
+
+// Holds whatever the code page is, so nothing here is skipped.
+TEST(Win32CodePage, EmptyTextStaysEmpty) {
   std::string out = "stale";
   EXPECT_TRUE(EncodeCodePage(u"", out));
   EXPECT_EQ(out, "");
@@ -102,7 +135,9 @@
   EXPECT_FALSE(sharing.empty());
   EXPECT_NE(notFound, denied);
   EXPECT_NE(denied, sharing);
-  EXPECT_TRUE(IsUtf8(notFound) && IsUtf8(denied) && IsUtf8(sharing));
+  EXPECT_TRUE(IsUtf8(notFound));
+  EXPECT_TRUE(IsUtf8(denied));
+  EXPECT_TRUE(IsUtf8(sharing));
   EXPECT_EQ(SystemErrorText(0x2FFFFFF0), "");  // no text for the code
 }
 
